A memo that prints the page count through a layout variable does not get the number. If the variable Total is declared as PAGES and a memo reads "Page [PAGE] of [Total]", the internal placeholder for the page count stays in the printed text, while "[PAGES]" written directly in the memo is recognised. Texts that reach PAGES through a variable should be treated like texts that name it themselves, including when one variable refers to another and whatever order the variables are declared in. Layout authors keep such wording in variables so that several bands can share it.

PAGES cannot be known while pages are still being made, so builtin() answers it with kPagesToken, and execute() calls resolvePages() after the last page has ended. For that to work, the run has to know which printed texts may hold the token. That is the purpose of CompiledObject::usesPages: the comment in compileBand() says that the flag decides whether a printed text is noted in m_deferred.

The flag is set in registerAggregates(), which walks the expression with visitNodes() and sets *usesPages when it meets a Builtin node whose builtin is Pages. visitNodes() visits the given node and the nodes below it. A Variable node carries only a name; the expression behind that name is stored in m_variables and is not among the node's children. The walk therefore sees the variable but not the PAGES inside it.

Evaluation does follow the name. Run::variable() looks the name up in m_variables and evaluates the expression it finds, so kPagesToken comes back as the variable's value and ends up in the memo's text. Compiling and evaluating thus disagree about what the text depends on, and the disagreement is silent: no error is raised, and the text is simply not noted for the later replacement.

Take the variable Total with the value PAGES, the memo "Page [PAGE] of [Total]" and a report of three pages. Under the present lines, the segment for Total is a single Variable node, so usesPages stays false, and the first page's text is "Page 1 of " followed by the raw token. With the variable followed, usesPages becomes true, the text is noted, and it should read "Page 1 of 3" once the pages are resolved. If a second variable Label has the value Total and the memo reads "[Label]", the present result is false for the same reason, and the new one is true after two steps.

I put the question into a file-local function, readsPages(), which answers whether an expression can yield PAGES either itself or through the variables it names. It keeps a list of expressions still to visit and a set of the variable names it has already followed. registerAggregates() then uses it for the flag, and its own walk only numbers aggregates. The two walks have to stay apart: a variable's aggregates get their slots when the variable is compiled, and numbering them again from each text that names the variable would give the same nodes new slots, which the existing comment warns against.

Another way would be to look for kPagesToken in each finished text when it is printed. That would move the decision out of compiling and leave usesPages wrong for whatever else reads it, so I prefer to make the flag correct where it is set. Marking each variable while it is being parsed does not work in a single pass either, because a variable may name one declared further down the list. By the time the first band is compiled, m_variables holds all of them, so following names from the texts gives an answer that does not depend on declaration order. I state that dependency in a comment at the variable loop.

Variables can also refer to themselves or to each other in a circle. Evaluation already reports this once kMaxVariableDepth is reached, but a search during compiling must end by itself. The set of followed names ensures that: each name is followed at most once per search, so A naming B and B naming A ends after two steps. The error for such a layout still comes from evaluation, as it does now. A blank variable is stored with a null expression, and an unknown name gives null from m_variables.value(); neither adds anything to visit, and an unknown name is still reported when the text is evaluated.

Names have to be looked up in the same form in which they are stored. compile() inserts them under key(v.name), and Run::variable() searches with key(name), so readsPages() applies key() to the node's name as well. A memo that writes "[total]" therefore finds Total in the search just as it does in evaluation.

The flag can be true for a text that holds no token in a particular row, for example when an IIF picks its other branch. That already happens when PAGES stands directly in such an expression, so it should be harmless. A memo has several segments, so a later segment without PAGES must not clear what an earlier one found; registerAggregates() only asks while the flag is still false. Conditions of visibility still pass no flag, because they print nothing.

A test should render a layout of at least two pages whose page footer reads "[Total]" and check that the texts of each page show the count. It should repeat this with a variable that names another one declared after it, and with a name written in different case. A pair of variables that refer to each other should still make render() return false with its message rather than hang.

@@ -3,12 +3,49 @@
  * the bands to one another. compile() parses the variables first, then takes the bands in layout
  * order through compileBand(), and matches group footers and data headers or footers by name once
  * the bands have been collected. registerAggregates() numbers the aggregates found on the way, and
- * the accumulators are sized from their count at the end. The first error ends the work with
- * false.
+ * the accumulators are sized from their count at the end. It also tells which texts depend on the
+ * page count, be it in their own expressions or through the variables they name. The first error
+ * ends the work with false.
  */
 #include "printing/engine/renderrun.h"
 
+#include <QSet>
+
 // The report run: compiling the layout's bands and expressions.
+
+namespace {
+
+// Whether the value of an expression can hold PAGES: it names PAGES itself, or a variable whose
+// expression does, over any number of variables. A variable is evaluated where it is read, so the
+// page count gets into a text that has no PAGES node of its own. variableNamed gives the
+// expression stored under a variable's key, null for a blank or unknown variable.
+bool readsPages(const ExprPtr &expr, const std::function<ExprPtr(const QString &)> &variableNamed)
+{
+    bool found = false;
+    // Each variable is followed once, so variables that refer to each other end the search too;
+    // their error is reported when they are evaluated.
+    QSet<QString> followed;
+    std::vector<ExprPtr> pending{expr};
+    while (!found && !pending.empty()) {
+        const ExprPtr current = pending.back();
+        pending.pop_back();
+        visitNodes(current, [&](ExprNode &n) {
+            if (n.type == ExprNode::Type::Builtin && n.builtin == ExprNode::Builtin::Pages)
+                found = true;
+            if (n.type != ExprNode::Type::Variable)
+                return;
+            const QString name = key(n.name);
+            if (followed.contains(name))
+                return;
+            followed.insert(name);
+            if (const ExprPtr value = variableNamed(name))
+                pending.push_back(value);
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 void ReportRenderer::Run::registerAggregates(const ExprPtr &expr, bool *usesPages)
 {
@@ -17,13 +54,15 @@
     // second pass would give its nodes new slots. The list holds plain pointers, so the expression
     // must live as long as they are used.
     visitNodes(expr, [&](ExprNode &n) {
-        if (usesPages && n.type == ExprNode::Type::Builtin && n.builtin == ExprNode::Builtin::Pages)
-            *usesPages = true;
         if (n.type == ExprNode::Type::Aggregate) {
             n.slot = int(m_aggregates.size());
             m_aggregates.push_back(&n);
         }
     });
+    // A walk of its own, because it goes on into the variables, whose aggregates have their slots
+    // already. The flag is never cleared: a text has several expressions and one is enough.
+    if (usesPages && !*usesPages)
+        *usesPages = readsPages(expr, [this](const QString &name) { return m_variables.value(name); });
 }
 
 bool ReportRenderer::Run::compileCondition(const QString &text, const QString &owner, ExprPtr &out)
@@ -58,7 +97,8 @@
         if (!compileCondition(o.visibleIf, o.name, c.visibleIf))
             return false;
         // Only the text reports to usesPages, not the condition above, because the flag decides
-        // whether a printed text is noted in m_deferred.
+        // whether a printed text is noted in m_deferred. PAGES inside a variable counts as well:
+        // the text then holds the same token.
         for (TextTemplate::Segment &s : c.text.segments())
             registerAggregates(s.expression, &c.usesPages);
         // One stretching memo is enough to let emitPieces() break the whole band over pages.
@@ -90,6 +130,9 @@
 
 bool ReportRenderer::Run::compile()
 {
+    // All variables are stored before the first band is compiled, because registerAggregates()
+    // follows them from a band's texts to PAGES. A variable may name one declared after it, so
+    // that question cannot be answered inside this loop.
     for (const LayoutVariable &v : m_layout.variables) {
         ExprPtr expr;
         if (!v.value.trimmed().isEmpty()) {
